The tests of ReplacedDatabaseFile say too little about databases in WAL mode. They cover a connection that starts while the lock is awaited, but not one that already sits idle on the file. That connection must keep a WAL database from being replaced, while an idle connection to a rollback-mode database must not. Nothing here checks either that leaveWalMode takes a replaced WAL database to rollback mode and leaves a rollback-mode one untouched. Please cover these cases, because a mistake there could damage a user's new file, and keep the existing WAL test as strict as it is.

ReplacedDatabaseFile holds a database that a new file is about to replace, and WAL mode is where that is most delicate. A WAL connection works on side files found by path, so it can affect whichever file has that path afterwards. The one WAL test here handles a connection that starts while the lock is still awaited. I want the simpler situations pinned down as well: a connection that was there before, and the state in which the old file is left.

I know two promises of the class that matter here. A file on which another program's WAL connection runs is refused with the message "database is locked", and leaveWalMode puts a replaced WAL database into rollback mode while leaving any other file alone. The first promise also has a negative side, because an idle connection in rollback mode holds no lock and should not stop a save.

The existing test already contains most of what the new cases need, but written inline. It opens a raw handle to switch the saved file to WAL mode, it has a try block that turns a DatabaseException into a string, and it has a child process that reads a row and stays connected. Copying these three pieces into two more tests would bury the few lines that differ. I therefore move each into a helper in the anonymous namespace and let the existing test use them.

The WAL setup deserves a sharper check on the way. Today the test only asserts that sqlite3_exec returns SQLITE_OK for "PRAGMA journal_mode=WAL". The engine answers that pragma with the resulting mode as a row, and it can return SQLITE_OK while the mode stays what it was. If that happened, the setup would pass its assertion and the test would run on a rollback-mode file without saying so.

The helper journalMode runs a pragma and returns the text of its row, and walDatabaseFile expects that text to be "wal". For a successful switch, the present line compares SQLITE_OK with SQLITE_OK, and the new one compares "wal" with "wal". For a switch the engine declines, the present line still sees SQLITE_OK, whereas the new one sees a value such as "delete" and fails. An ASSERT cannot be used in a function that returns a value, so this becomes an EXPECT. A failed setup still fails the test, although the test now runs on to its end.

I step the pragma until it returns no more rows instead of stopping at the first one. The statement then runs to completion before it is finalized, just as it does under sqlite3_exec. The handle is closed before the helper returns, so no connection of the test process is left to disturb the lock that is being tested.

For the other program I use idleConnection, which returns the function that a ChildProcess runs. It reads the row, finalizes the statement and leaves the handle open, exactly as the inline lambda does now. Returning the function and not a ChildProcess keeps Then::Stay readable at each place where a child starts, and the child ends when its object goes out of scope.

The new idle test runs that same connection against two files. On the rollback file, the read lock goes when the statement is finalized, so refusalOf must return an empty string. On the WAL file, the connection stays attached to the shared memory even with no read in progress, so refusalOf must return "database is locked". Having both in one table shows that the journal mode makes the difference, and not the mere existence of a connection.

After each attempt the test compares the file's bytes with those taken before, and lets a further program read "old" from it. A refusal that had already altered the database would otherwise go unnoticed. The second check also shows that no exclusive lock outlives the object, since readByAnotherProgram does not wait and would return SQLITE_BUSY.

The test of leaveWalMode has to look at the old file after its path has been taken. I rename the old database to moved.sqlite while the object is alive, and then create a new database at the original path. The object still refers to the old file through its own descriptor, so leaveWalMode should act on moved.sqlite. Keeping a name for the old file is what allows the engine to be asked about it later.

I could compare the two version bytes in the header directly, but that would tie the test to how the change is written to disk. Asking the engine is closer to what another program experiences. For a file that starts in WAL mode, journalMode on moved.sqlite must give "delete", where a leaveWalMode that did nothing would give "wal". For a file that starts in rollback mode, the bytes must equal the original content, which also rules out any change besides the mode.

In both cases the old file must still yield "old" and the file at the path must yield "new". The first guards against a header change that damages the database. The second would catch a leaveWalMode that opened the path again and left the new file there unreadable. These checks run after the inner scope ends, because the exclusive lock would keep every reader out before that.

The existing test keeps its order of events: the writer holds the file, the rename happens while the lock is awaited, the WAL connection starts, and the writer then lets go. Only the inline pieces are replaced by the helpers. I add one check at its end, that the file which the other program saved still reads "new" after the refusal. The WAL connection is still running then, which does not hinder another reader.

The price is running time. A refusal comes only once the lock has lasted the busy timeout, which is 5000 ms in SQLiteDatabase, so the WAL half of the idle test probably takes about that long. I accept this because shortening it would need a setting in the program that exists only for the test. The rollback half and the leaveWalMode test have no foreign lock to wait for.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -32,6 +33,30 @@
     file.CreateDatabase();
     file.ExecuteSQL(QStringLiteral("CREATE TABLE t (x)"));
     file.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (?)"), {value});
+    return path;
+}
+
+// The journal mode that the engine reports for the file, in answer to the pragma.
+QString journalMode(const QString& path, const char* pragma = "PRAGMA journal_mode")
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_prepare_v2(db, pragma, -1, &row, nullptr);
+    QString mode;
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return mode;
+}
+
+// As databaseFile, but in WAL mode.
+QString walDatabaseFile(const QString& path, const QString& value)
+{
+    EXPECT_EQ(journalMode(databaseFile(path, value), "PRAGMA journal_mode=WAL"),
+              QStringLiteral("wal"));
     return path;
 }
 
@@ -53,6 +78,21 @@
     return reader.wait();
 }
 
+// What another program runs that reads the file's row and then keeps its connection open, idle.
+std::function<void()> idleConnection(const QString& path)
+{
+    return [=] {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, "SELECT x FROM t", -1, &row, nullptr);
+        if (sqlite3_step(row) != SQLITE_ROW) {
+            _exit(1);
+        }
+        sqlite3_finalize(row);
+    };
+}
+
 // How many descriptors of this process have the file open.
 int openedHere(const QString& path)
 {
@@ -71,7 +111,42 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// Why the file may not be replaced; empty when it may.
+QString refusalOf(const QString& path)
+{
+    try {
+        const platform::ReplacedDatabaseFile replaced(path);
+    } catch (const base::DatabaseException& e) {
+        return e.Message;
+    }
+    return {};
+}
 } // namespace
+
+// An idle connection holds no lock in rollback mode, but in WAL mode it runs on the shared
+// memory at the path for as long as it is open, and would go on doing so beside the new file.
+TEST(ReplacedDatabaseFileTest, AnIdleConnectionKeepsTheFileInWalModeOnly)
+{
+    const QTemporaryDir folder;
+    const struct {
+        const char* label;
+        QString path;
+        QString refusal;
+    } cases[] = {
+        {"rollback mode", databaseFile(folder.filePath("rollback.sqlite"), "old"), QString()},
+        {"WAL mode", walDatabaseFile(folder.filePath("wal.sqlite"), "old"),
+         QStringLiteral("database is locked")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray content = fileBytes(c.path);
+        const ChildProcess idle(idleConnection(c.path), ChildProcess::Then::Stay);
+        EXPECT_EQ(refusalOf(c.path), c.refusal);
+        EXPECT_EQ(fileBytes(c.path), content);
+        EXPECT_EQ(readByAnotherProgram(c.path, "old"), 0);
+    }
+}
 
 // A connection that has the old file open but idle tells new content written into it by the
 // change counter and the schema cookie alone, so the new file's header counts one past the old
@@ -143,6 +218,35 @@
     EXPECT_EQ(readByAnotherProgram(target, "new"), 0);
 }
 
+// A connection that opened the old file but read nothing yet learns the mode at its first read,
+// so the old file must be in rollback mode once the new file has its path.
+TEST(ReplacedDatabaseFileTest, TheOldFileIsLeftInRollbackMode)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("target.sqlite");
+    const QString moved = folder.filePath("moved.sqlite");
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(wal ? "from WAL mode" : "from rollback mode");
+        QFile::remove(path);
+        wal ? walDatabaseFile(path, "old") : databaseFile(path, "old");
+        const QByteArray content = fileBytes(path);
+        {
+            const platform::ReplacedDatabaseFile old(path);
+            EXPECT_EQ(::rename(QFile::encodeName(path).constData(),
+                               QFile::encodeName(moved).constData()),
+                      0);
+            databaseFile(path, "new");
+            old.leaveWalMode();
+        }
+        if (!wal) {
+            EXPECT_EQ(fileBytes(moved), content) << "there was no mode to leave";
+        }
+        EXPECT_EQ(journalMode(moved), QStringLiteral("delete"));
+        EXPECT_EQ(readByAnotherProgram(moved, "old"), 0);
+        EXPECT_EQ(readByAnotherProgram(path, "new"), 0);
+    }
+}
+
 // A connection in WAL mode runs on the shared memory at the path, whichever file it opened: one
 // that starts on a file another program's save put at the path while the lock was awaited is
 // kept out by no lock of the file that was awaited, and is refused once that lock is had.
@@ -152,42 +256,22 @@
     const QString path = databaseFile(folder.filePath("target.sqlite"), "old");
     const QByteArray file = QFile::encodeName(path);
     const QByteArray saved =
-        QFile::encodeName(databaseFile(folder.filePath("saved.sqlite"), "new"));
-    sqlite3* db = nullptr;
-    sqlite3_open(saved.constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        QFile::encodeName(walDatabaseFile(folder.filePath("saved.sqlite"), "new"));
 
     // The other program's writer holds the file while it commits.
     const int descriptor = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     std::optional<platform::SqliteFileLock> writer(std::in_place, descriptor,
                                                    platform::SqliteFileLock::Kind::Exclusive);
     QString refusal;
-    std::thread replacing([&] {
-        try {
-            const platform::ReplacedDatabaseFile replaced(path);
-        } catch (const base::DatabaseException& e) {
-            refusal = e.Message;
-        }
-    });
+    std::thread replacing([&] { refusal = refusalOf(path); });
     // It opens the file once it found no shared memory in use, and then awaits the lock.
     const bool awaiting = QTest::qWaitFor([&] { return openedHere(path) == 2; }, 2000);
     EXPECT_EQ(::rename(saved.constData(), file.constData()), 0);
-    const ChildProcess connection(
-        [&] {
-            sqlite3* other = nullptr;
-            sqlite3_stmt* row = nullptr;
-            sqlite3_open_v2(file.constData(), &other, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_prepare_v2(other, "SELECT x FROM t", -1, &row, nullptr);
-            if (sqlite3_step(row) != SQLITE_ROW) {
-                _exit(1);
-            }
-            sqlite3_finalize(row);
-        },
-        ChildProcess::Then::Stay);
+    const ChildProcess connection(idleConnection(path), ChildProcess::Then::Stay);
     writer.reset();
     replacing.join();
     ::close(descriptor);
     ASSERT_TRUE(awaiting);
     EXPECT_EQ(refusal, QStringLiteral("database is locked"));
-}
+    EXPECT_EQ(readByAnotherProgram(path, "new"), 0) << "the refusal harmed the saved file";
+}
